While the sound test waits for the lesson's stream to disappear, it starts a new pactl process nearly back to back, and each count searches the PATH for pactl again. This loads the sound server at the moment the test waits for it to drop the stream. Make this wait much cheaper. Keep the ten-second limit, and a failing pactl must still not pass for silence.

The expensive step here is `ownSoundStreams`. Each call looks up pactl with `QStandardPaths::findExecutable`, then starts it by its bare name, so `QProcess` has to resolve the name again. It then blocks until the process has listed every sink input. One such call is harmless. The final check of the sound test, however, places the call inside `EXPECT_EVENTUALLY_WITHIN`, which hands the condition to `QTest::qWaitFor`. That function retries after a sleep of about 10 ms, which suits a cheap getter but not a condition that starts a process.

Suppose the server drops the stream 450 ms after `owner.reset()` and one pactl run takes 20 ms. With the present lines a round lasts about 30 ms, so roughly fifteen processes are started before the count reaches 0. With a pause of 100 ms between counts, a round lasts about 120 ms and the fifth count, at about 480 ms, already sees 0. If the stream never goes away, the ten-second limit allows about a hundred runs at most, where the present wait can start several hundred. The price is that silence may be noticed up to about 100 ms later, which is small against a limit of 10000 ms.

I want the slower pace only where the condition is expensive. Changing the shared waiting macro would slow down cheap conditions such as `player->position() > 500`, which gain nothing from it. Listening to `pactl subscribe` would avoid polling altogether, but the listener would have to be connected before the owner is destroyed, and a missed event would look like sound that never stops. A small helper beside `ownSoundStreams` that counts, pauses with `QTest::qWait` and counts again is simpler. `qWait` keeps the event loop running, so any cleanup that the player's multimedia backend probably leaves to the event loop can still happen between counts.

The helper must be no looser than the present check. It counts once before the first pause, so a stream that is already gone costs a single run. It also counts once more after the limit has passed, so a stream that disappears during the last pause is still accepted. The comparison stays `ownSoundStreams() == 0`: an empty optional does not equal 0, so a pactl that fails keeps the wait going and finally fails the test. That explanation belongs with the comparison, so it moves from the test into the helper.

The executable's path can be resolved once and kept in a function-local static, because the PATH is not expected to change during a test run. Passing that path to `pactl.start` also spares `QProcess` its own search. When pactl is missing the path is empty and the function still returns `std::nullopt`, so the earlier skip in the test works as before. The sound test itself pins down the result: it still requires at least one stream while the lesson plays, and none within ten seconds after the owner is gone.

@@ -13,6 +13,7 @@
 
 #include <QAudioDevice>
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QImage>
 #include <QMediaDevices>
@@ -37,15 +38,33 @@
 {
     // An empty result means the streams could not be counted, which callers must keep apart from
     // 0, meaning that nothing plays.
-    if (QStandardPaths::findExecutable(QStringLiteral("pactl")).isEmpty())
+    // The PATH is searched once; starting pactl by its full path spares QProcess the search too.
+    static const QString program = QStandardPaths::findExecutable(QStringLiteral("pactl"));
+    if (program.isEmpty())
         return std::nullopt;
     QProcess pactl;
-    pactl.start(QStringLiteral("pactl"), {QStringLiteral("list"), QStringLiteral("sink-inputs")});
+    pactl.start(program, {QStringLiteral("list"), QStringLiteral("sink-inputs")});
     if (!pactl.waitForFinished(10000) || pactl.exitCode() != 0)
         return std::nullopt;
     // Matching this process's id keeps the sound of other programs out of the count.
     const QByteArray mine = "application.process.id = \"" + QByteArray::number(QCoreApplication::applicationPid()) + '"';
     return int(pactl.readAllStandardOutput().count(mine));
+}
+
+// Whether this process falls silent on the sound server within the given time. Every count starts
+// a process, so the counts are spaced wider than the polls of EXPECT_EVENTUALLY_WITHIN.
+bool soundStopsWithin(int ms)
+{
+    constexpr int kPauseMs = 100;
+    const QDeadlineTimer limit(ms);
+    // An empty optional does not equal 0, so a failing pactl is not taken for silence.
+    do {
+        if (ownSoundStreams() == 0)
+            return true;
+        QTest::qWait(kPauseMs);
+    } while (!limit.hasExpired());
+    // The stream may have gone during the last pause.
+    return ownSoundStreams() == 0;
 }
 
 class QtVideoPlayerTest : public ::testing::Test {
@@ -131,9 +150,8 @@
     // The player was created with the owner as its parent and is deleted with it, which clears the
     // QPointer at once.
     EXPECT_TRUE(player.isNull());
-    // The server may drop the stream a little later, hence the wait. An empty optional does not
-    // equal 0, so a failing pactl is not taken for silence.
-    EXPECT_EVENTUALLY_WITHIN(ownSoundStreams() == 0, 10000);
+    // The server may drop the stream a little later, hence the wait.
+    EXPECT_TRUE(soundStopsWithin(10000)) << "no confirmed silence within 10000 ms after the owner went";
 }
 
 TEST_F(QtVideoPlayerTest, AnAddressThatCannotPlayFailsAndStops)
